In the settings editor, an extended key such as Page Down is taken as two keys, so it can quit the editor or open an item the sysop did not choose. An extended key should count as one keypress, both at the line prompt and at the "too long to edit" message.

getch() delivers an extended key in two parts: first 0, then the scan code on the next call. The prompt in edconfig makes one getch() call per turn of its loop and passes the result through upkey, so it treats the scan code as a fresh key. Scan codes share their range with ordinary characters, and some of them equal the choices that the loop tests for.

Page Down arrives as 0 and 81. At present the 0 matches neither 'Q' nor '1' to '8', so the loop goes round again. The next getch() then gives 81, which is 'Q', and the loop breaks although nobody typed Q. Alt+N arrives as 0 and 49, and 49 is '1', so it calls askitem for the first item. The pause after the "too long to edit" message has the same flaw in another form. Its single getch() takes only the 0, and the scan code stays behind for whatever reads a key next, which is probably the set-up menu.

I want one small static function that reads a whole keypress: if getch() gives 0, it reads the scan code as well, drops it and returns 0. Skipping the 0 inside the loop would mend the prompt but leave the pause wrong, and both places need the same rule. Changing getch() itself is not an option, because its two-part result is its documented contract and other screens may rely on it. Returning 0 suits the prompt, since upkey changes only a to z and 0 matches no choice. Page Down then just shows the prompt again.

Ordinary keys pass through unchanged, so 'q' still quits and '1' to '8' still select their items. A test should feed 0, 81 and then '3' at the prompt, and check that the third item is asked for. A second test should feed 0, 81 at the "too long" message and check that no key is left unread.

@@ -105,6 +105,15 @@
     return 0;
 }
 
+// Reads one keypress whole: an extended key is taken together with its scan code and gives
+// 0, so that the scan code is not mistaken for a typed character.
+static int readkey()
+{
+    int c = getch();
+    if (c == 0) getch(); // the scan code; no extended key means anything here
+    return c;
+}
+
 // Loads the file into the items. False when it holds an item too long to edit, which is
 // said on the screen; the file is then left as it is.
 static bool loaditems(dfile *f, const char *name, cfgitems &c)
@@ -114,7 +123,7 @@
     if (toolong == 0) return true;
     gotoxy(10, 13);
     cprintf("Item %d of %s is too long to edit. Press a key ", toolong, name);
-    getch();
+    readkey();
     return false;
 }
 
@@ -170,7 +179,7 @@
         openbox(promptbox);
         clrscr();
         cputs(" Edit which line <Q to quit>: ");
-        int inchr = upkey(getch());
+        int inchr = upkey(readkey()); // 0, an extended key, matches no choice
         if (inchr == 'Q') break;
         if (inchr >= '1' && inchr <= '8') askitem(c, inchr - '1');
     }
